The updater tests judge a check or a download by the result it returns, and nothing shows which requests reached the test server. An updater that skips an endpoint, or fetches a package during a plain check, could still pass.

Please pin down the updater's requests: endpoints tried in order past a 503 and a 404, stopping at the first that answers, and failing with an HTTP status when none does. Also cover the program name in the User-Agent, an empty target, a missing package, and the requests made by up-to-date checks, an untrusted server, the plugin and a reloaded page.

The fixture's server shares one piece of state with the tests, the `manifest` string behind `mutex`. Traffic in the other direction leaves no trace, because nothing stores the path or the headers of a request that arrives. A test can therefore assert what `check_for_update` returns, but not how the updater got there.

That matters because part of the updater's contract is about requests. The header documents `endpoints` as tried in order, and says that requests carry `program_name` in their User-Agent. Neither promise can be checked properly from a return value. A User-Agent never appears in a `ReleaseInfo`, and an offered release does not say which endpoints were asked before it was found.

Take the endpoints `/updates/failing.json`, `/updates/nothing-here.json` and `/updates/latest.json`, with version 1.0.0 in the manifest. The first answers 503, the second has no route and gives 404, and the third gives the release. With the present fixture, the most a test can see is that 1.0.0 is offered, and an updater that went straight to the last endpoint would give the same result. With a record, the test expects exactly those three paths in that order, so the shortcut fails.

The second example is the loop over versions that are not newer. For "0.9.0" the present lines require `found->has_value()` to be false and stop there. A check that fetched the package and then discarded it would pass. With the new expectation, the paths for that round must be just `/updates/latest.json`, so an extra `/pkg/good.bin` request fails the test and the message names the version.

I record requests in a pre-routing handler of the test server. The obvious alternative is to push to the record from each `Get` handler, but then a path without a route, such as `/updates/nothing-here.json`, would go unrecorded, and that is one of the endpoints I need to see. A server logger is the other candidate. It runs around the time the response is sent, so a client could have its answer before the record is written, and the test would race. The pre-routing handler runs before any answer exists and returns `Unhandled`, so routing goes on as before.

Handler threads write the record and the test's thread reads it, so it needs a lock. I reuse `mutex` instead of adding a second one, because both pieces of state are held only briefly. The guard in the pre-routing handler ends when that handler returns, so a route that locks the same mutex afterwards does not deadlock. The comment on `mutex` speaks of `manifest` alone, and I widen it to cover both.

Reading the record also empties it. A test with several steps can then state what each step asked for, without counting offsets into a growing list. The server outlives the individual tests, so requests from an earlier test would otherwise leak into the next one. A `SetUp` that discards whatever is left gives each test an empty start. Most tests need only the paths, so `take_paths` sits on top of `take_requests`, and the User-Agent test uses the full entries.

The endpoint tests cover three situations. Two failing endpoints before a good one prove the order and the fall-through. A good endpoint placed before a failing one proves that the search stops, since only `/updates/latest.json` may be asked. With a 503 and a 404 and nothing else, the check has to fail after asking both. There I expect the text "HTTP status" without a number, because the header promises that a status is named but does not say which endpoint's status wins.

I leave an endpoint that answers with malformed JSON out of the fall-through test. Whether such an answer counts as a failed attempt or ends the check is not something the header states, and a test should not settle that by accident. The same goes for a manifest that lacks the platform. Both 503 and 404 are plain failures to answer, so they are safe ground.

For the User-Agent I set `program_name` to "updater-suite", then check and download with the same settings. I expect two requests, the manifest and the package, and look for the name inside each header value. I search for it and do not compare the whole value, because the promise is that the header carries the name, and a version beside it would be legitimate.

The empty `target` is documented as meaning this machine's platform. The test moves the `linux-x86_64` entry under the key that `updater_target()` returns, so it holds on an ARM machine as well as on x86-64. It then downloads the package, which shows that the chosen entry leads to the right request. A package address without a route covers the opposite outcome: the check still offers the release, since it does not look at the package, and the download fails. I require some error text and no "Finished" event, but no exact wording, because I know of no promise about the wording there.

In two places the right answer is silence. When `ca_file` is cleared, the expected failure is a "Network error", and since the TLS handshake does not complete, no HTTP request should reach the server. After the page reload, the old `rid` gives "Unknown update: check for updates again", and that refusal should come without network traffic. In the reload test I first read the two expected paths, the manifest and the package, so the following empty record can only refer to the stale download.

The plugin gets a test of its own because it is what the page actually calls. With a failing endpoint in front, its `check` must ask both endpoints and nothing more, and the package must be requested when `download` is called. This ties the endpoint order to the command path and also shows that a `check` from the page does not fetch the package early.

The expectations on paths are exact, so an updater that later retries a failing endpoint would break them. I accept that, because a retry is a visible change in load on the release service and deserves a deliberate update of the test. What still has to be checked is that the HTTP library version in use offers the pre-routing hook, which it probably does, as the hook has been in its server interface for a long time. No production code changes, and the existing assertions stay as they are.

@@ -53,9 +53,18 @@
   // Each holds the base64 of a whole minisign text file, comment lines included. The first three
   // belong to one key pair; foreign_signature was made with the other pair.
   static inline std::string pubkey, signature, legacy_signature, foreign_signature;
-  // Guards manifest, which the test's thread replaces while the server's handler threads read it.
+  using Paths = std::vector<std::string>;
+  struct SeenRequest {
+    std::string path;
+    std::string user_agent;
+  };
+  // Guards manifest and requests, which the test's thread shares with the server's handler threads.
   static inline std::mutex mutex;
   static inline std::string manifest;  // what /updates/latest.json answers
+  static inline std::vector<SeenRequest> requests;  // what reached the server, oldest first
+
+  // The server outlives the single test, so each test starts with an empty record.
+  void SetUp() override { take_requests(); }
 
   static void SetUpTestSuite() {
     // The process id keeps two runs at the same time apart; the removal clears what an earlier
@@ -92,6 +101,13 @@
     foreign_signature = host::base64_encode(test_support::read_text(dir / "package.other"));
 
     server = std::make_unique<httplib::SSLServer>(at("server.pem").c_str(), at("server.key").c_str());
+    // Runs before the routes and before any answer is sent, so a request without a route is recorded
+    // too, and the record is complete once the client has its answer.
+    server->set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex);
+      requests.push_back({req.path, req.get_header_value("User-Agent")});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Reads manifest on each request, so serve_manifest takes effect without restarting the
     // server.
     server->Get("/updates/latest.json", [](const httplib::Request&, httplib::Response& res) {
@@ -138,6 +154,22 @@
   // Gives a usable address only once SetUpTestSuite has bound the port; before that the port is 0.
   static std::string url(const std::string& path) { return "https://localhost:" + std::to_string(port) + path; }
 
+  // The requests since the last call. Taking them empties the record, so each step of a test can
+  // look at its own requests.
+  static std::vector<SeenRequest> take_requests() {
+    std::lock_guard lock(mutex);
+    std::vector<SeenRequest> taken;
+    taken.swap(requests);
+    return taken;
+  }
+
+  // The same, for the tests that need the paths alone.
+  static Paths take_paths() {
+    Paths paths;
+    for (auto& seen : take_requests()) paths.push_back(std::move(seen.path));
+    return paths;
+  }
+
   // The manifest stays in place for later requests and later tests, so a test that checks
   // latest.json serves its own first.
   static void serve_manifest(const Json& m) {
@@ -241,6 +273,8 @@
     auto found = check_for_update(settings());
     ASSERT_TRUE(found) << version << ": " << found.error();
     EXPECT_FALSE(found->has_value()) << version;
+    // The manifest alone decides this; the package is not fetched.
+    EXPECT_EQ(take_paths(), Paths{"/updates/latest.json"}) << version;
   }
 }
 
@@ -296,6 +330,85 @@
   EXPECT_FALSE(verify_minisign(package, "not base64 at all!", signature));
 }
 
+TEST_F(UpdaterServer, EndpointsAreTriedInOrderUntilOneAnswers) {
+  serve_manifest(release("1.0.0", "/pkg/good.bin", signature));
+  UpdaterSettings s = settings();
+  // A 503 and a 404 come before the endpoint that answers.
+  s.endpoints = {url("/updates/failing.json"), url("/updates/nothing-here.json"), url("/updates/latest.json")};
+  auto last = check_for_update(s);
+  ASSERT_TRUE(last) << last.error();
+  ASSERT_TRUE(last->has_value());
+  EXPECT_EQ((*last)->version, "1.0.0");
+  EXPECT_EQ(take_paths(), (Paths{"/updates/failing.json", "/updates/nothing-here.json", "/updates/latest.json"}));
+
+  // Once an endpoint has answered, the ones after it are left alone.
+  s.endpoints = {url("/updates/latest.json"), url("/updates/failing.json")};
+  auto first = check_for_update(s);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first->has_value());
+  EXPECT_EQ(take_paths(), Paths{"/updates/latest.json"});
+}
+
+TEST_F(UpdaterServer, ACheckFailsWithAnHttpStatusWhenNoEndpointAnswers) {
+  UpdaterSettings s = settings();
+  s.endpoints = {url("/updates/failing.json"), url("/updates/nothing-here.json")};
+  auto found = check_for_update(s);
+  ASSERT_FALSE(found);
+  // Which of the two statuses is named is left open.
+  EXPECT_NE(found.error().find("HTTP status"), std::string::npos) << found.error();
+  EXPECT_EQ(take_paths(), (Paths{"/updates/failing.json", "/updates/nothing-here.json"}));
+}
+
+TEST_F(UpdaterServer, ManifestAndPackageRequestsCarryTheProgramName) {
+  serve_manifest(release("1.0.0", "/pkg/good.bin", signature));
+  UpdaterSettings s = settings();
+  s.program_name = "updater-suite";
+  auto found = check_for_update(s);
+  ASSERT_TRUE(found && found->has_value());
+  auto bytes = download_release(s, **found, [](Json) {});
+  ASSERT_TRUE(bytes) << bytes.error();
+
+  auto seen = take_requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/updates/latest.json");
+  EXPECT_EQ(seen[1].path, "/pkg/good.bin");
+  // The name may stand beside other text, such as a version.
+  for (const auto& r : seen) EXPECT_NE(r.user_agent.find("updater-suite"), std::string::npos) << r.path;
+}
+
+TEST_F(UpdaterServer, AnEmptyTargetPicksThePackageOfThisMachine) {
+  Json m = release("1.0.0", "/pkg/good.bin", signature);
+  // Moves the entry to this machine's key, so the test also holds where that is not x86_64.
+  Json entry = m["platforms"]["linux-x86_64"];
+  m["platforms"].erase("linux-x86_64");
+  m["platforms"][updater_target()] = entry;
+  serve_manifest(m);
+  UpdaterSettings s = settings();
+  s.target.clear();
+  auto found = check_for_update(s);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  auto bytes = download_release(s, **found, [](Json) {});
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(take_paths(), (Paths{"/updates/latest.json", "/pkg/good.bin"}));
+}
+
+TEST_F(UpdaterServer, AMissingPackageFailsTheDownloadAndNotTheCheck) {
+  // No route has this package path, so the server answers 404.
+  serve_manifest(release("1.0.0", "/pkg/gone.bin", signature));
+  auto found = check_for_update(settings());
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(take_paths(), Paths{"/updates/latest.json"});
+
+  std::vector<Json> events;
+  auto bytes = download_release(settings(), **found, [&](Json e) { events.push_back(std::move(e)); });
+  ASSERT_FALSE(bytes);
+  EXPECT_FALSE(bytes.error().empty());
+  for (const auto& e : events) EXPECT_NE(e["event"], "Finished");
+  EXPECT_EQ(take_paths(), Paths{"/pkg/gone.bin"});
+}
+
 TEST_F(UpdaterServer, FailedChecksNameTheHttpStatusOrTheCause) {
   // No route has this path, so the server answers 404 by itself.
   auto missing = check_for_update(settings("/updates/nothing-here.json"));
@@ -339,6 +452,8 @@
   auto found = check_for_update(s);
   ASSERT_FALSE(found);
   EXPECT_NE(found.error().find("Network error"), std::string::npos) << found.error();
+  // The connection ends in the TLS handshake, before any request is sent.
+  EXPECT_TRUE(take_paths().empty());
 }
 
 TEST(UpdaterSettingsTest, TheConfigurationSectionIsReadStrictly) {
@@ -446,6 +561,21 @@
 }
 
 
+TEST_F(UpdaterServer, ThePluginPassesAFailingEndpointAndFetchesThePackageOnDownload) {
+  UpdaterSettings s = settings();
+  s.endpoints = {url("/updates/failing.json"), url("/updates/latest.json")};
+  UpdaterPlugin plugin(s);
+  serve_manifest(release("1.0.0", "/pkg/good.bin", signature));
+  auto checked = call_plugin(plugin, "check", Json::object());
+  ASSERT_TRUE(checked.ok) << checked.error;
+  EXPECT_EQ(checked.value["version"], "1.0.0");
+  EXPECT_EQ(take_paths(), (Paths{"/updates/failing.json", "/updates/latest.json"}));
+
+  auto downloaded = call_plugin(plugin, "download", {{"rid", checked.value["rid"]}});
+  ASSERT_TRUE(downloaded.ok) << downloaded.error;
+  EXPECT_EQ(take_paths(), Paths{"/pkg/good.bin"});
+}
+
 TEST_F(UpdaterServer, AReloadedPageLosesItsUpdatesAndPackagesOnly) {
   UpdaterPlugin plugin(settings());
   host::Builder builder;  // the plugin keeps its ids in this app's table
@@ -467,8 +597,12 @@
   // Stands for a reload of "main": its two resources go, and the ids the old page held stop
   // working.
   plugin.on_page_load(builder.app(), "main");
+  // The check and the download from before the reload; the reload itself asks for nothing.
+  EXPECT_EQ(take_paths(), (Paths{"/updates/latest.json", "/pkg/good.bin"}));
   auto again = call_plugin(plugin, "download", {{"rid", checked.value["rid"]}});
   EXPECT_EQ(again.error, "Unknown update: check for updates again");
+  // A stale id is refused without asking the server.
+  EXPECT_TRUE(take_paths().empty());
   // Both ids are stale here; the message is the one about the missing download.
   auto install = call_plugin(plugin, "install", {{"updateRid", checked.value["rid"]}, {"bytesRid", downloaded.value}});
   EXPECT_EQ(install.error, "No verified update download to install: download the update first");
